When a long option is mistyped, as in --tabel for --table, zelmora-tag only says that the option is unknown and refers to --help, whose text is long. The message should also name the option the user probably meant when the name is a single typing slip away, or when a long name has just one dash. Other unknown options should keep today's message, and nothing should be guessed and run.

When find_option returns null, parse gives up with one fixed sentence: the escaped token followed by a pointer to --help. For --tabel that is "unknown option --tabel (zelmora-tag --help lists them)". The sentence is correct, but the user has to search the whole help for a name they nearly typed. The set of long names is already in table, so the parser can do that comparison itself at the moment it fails.

I keep the present sentence whole and put the suggestion behind it, so anything that looks for the current wording in the message still finds it. With the new code, --tabel gives the same sentence followed by "; did you mean --table?". A token such as --bogus resembles no long name, so its message stays as it is now. The result is still bad usage in both cases. Accepting the near name outright would be the wrong convenience, because a guessed option could write files or install a table that the user did not ask for.

For the measure of nearness I prefer a strict rule to a general edit distance with a threshold. Some long names are as short as url and add, and a distance of two would connect them to any three-letter word that has one letter in the same place. One slip means one character missing, extra or wrong, or two neighbours swapped. That can be decided without a distance matrix: strip the common beginning, then the common end, and look at what remains. If at most one character remains on each side, it is one slip. If two remain on each side, they must be the same two in reverse order. For tabel and table the common beginning is tab, which leaves el and le, so the swap is recognised. For a doubled letter, as in taable, stripping ta and then ble leaves a single a against nothing, which also counts.

Two equal names pass the test too, and that is intended. A token like -table probably fails in find_option only because a single dash announces a short name. The name without its dash equals table, so the message can point to --table. The comparison has to cut the token at the first equals sign, otherwise --tabel=my.txt would be compared together with its value and never match. A one-letter unknown option such as -x gets no suggestion, because every long name has at least three letters and is therefore more than one slip away. If two names were equally near, the first one in table's order would be named.

Tests should pin down the full message for --tabel, for --tabel=my.txt and for -table, with one case each for a missing, an extra and a replaced character. They should also check that --bogus and -x keep exactly the present wording, and that the result is bad_usage throughout. The suggestion is built from the table's own long name, so it needs no escaping, while the user's token still goes through common::escaped.

@@ -379,6 +379,34 @@
     return nullptr;
 }
 
+// Whether `typed` is `right` with at most one slip of typing: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool within_one_slip(std::string_view typed, std::string_view right) {
+    // Without the common beginning and the common end, only the place of the slip is left.
+    while (!typed.empty() && !right.empty() && typed.front() == right.front()) {
+        typed.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!typed.empty() && !right.empty() && typed.back() == right.back()) {
+        typed.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && right.size() <= 1)
+        return true;
+    return typed.size() == 2 && right.size() == 2 && typed[0] == right[1] && typed[1] == right[0];
+}
+
+// The option an unknown token probably means, for the message only; null when no long name is near.
+// A long name behind a single dash, as in -table, is found as well.
+const option* near_option(std::string_view token) {
+    std::string_view name = token.substr(token.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    for (const option& o : table)
+        if (within_one_slip(name, o.long_name))
+            return &o;
+    return nullptr;
+}
+
 // One option as read from the command line. It is kept until the command is known, because whether
 // the option is allowed depends on a chooser that may come later.
 struct given {
@@ -503,9 +531,12 @@
         std::string_view value;
         bool has_value = false;
         const option* o = find_option(token, value, has_value);
-        if (!o)
+        if (!o) {
+            const option* meant = near_option(token);
             return bad("unknown option " + common::escaped(token) +
-                       " (zelmora-tag --help lists them)");
+                       " (zelmora-tag --help lists them)" +
+                       (meant ? "; did you mean " + name_of(*meant, false) + "?" : ""s));
+        }
         // Cut before the equals sign, so messages name --url and not its value. Without a sign,
         // find gives npos and the whole token is kept.
         const std::string spelled = common::escaped(token.substr(0, token.find('=')));
